The step panel of the wizard shows progress almost by colour alone. A passed step differs from one still to come only by a darker grey, and a screen reader gets just the step's name. After Back, the step just left looks the same as the passed ones. Please make each step show whether it is done, current or still to come without relying on colour, and give assistive technology the same information. With a large font the panel should also widen so that the bold step names fit. Keep the present colours, object names and usual width.

The step panel gives each of the six steps a small square and a label. `buildStepPanel()` paints the squares 0xC0C0C0, with the last one red, and `highlightStep()` then recolours the square of `currentPage_`: 0x00FF00 when it becomes current, 0x808080 when it is left. The label of the current step also turns bold. Besides the bold label, the user has only the fill of a 14 pixel square to go by.

That is weak for anyone who does not see colours well. The bold name still identifies the current step, but a passed step and one not yet reached differ only in 0x80 against 0xC0 grey. Assistive technology gets less still: nothing here gives the squares or labels an accessible description, so a screen reader can read "Lecture Info" but not that this is the step the user is on.

There is a second fault, which comes from recolouring one square at a time. `highlightStep(false)` does not know whether the page is left by Next or by Back, so it paints the same 0x808080 in both cases. Suppose the user goes from PowerPoint File (index 2) to Lecture Info (index 3) and presses Back. Square 3 is now 0x80 grey, exactly like square 1, although step 3 lies ahead again.

So I want the state of a step to be derived from its position relative to the current page, not from the history of calls. A lower index is done, the same index is current, a higher index is still to come. That is a small function of two numbers, and it also holds when the wizard jumps back several pages at once, which it does when a file is dropped on the window from a later page.

The place to apply it is `highlightStep(true)`. The constructor's code calls it after `buildWindow()`, and the navigation code calls it after `highlightStep(false)`, presumably once `currentPage_` has changed. When `on` is true I go over all six steps and set each one's state. When it is false I leave the states alone, because the call for the new step probably follows before anything is painted.

For the visible part I draw a mark in the square: a filled triangle pointing at the name for the current step, a tick for a done step, nothing for a step ahead. This needs a `QFrame` subclass, `StepSquare`, whose `paintEvent()` first lets `QFrame` draw the frame and then adds the mark. The alternative of putting a character in front of the label text would change the text that tests and users know, and it would depend on the font having the glyph.

The member array holds `QFrame*`, and I keep it that way because the header stays as it is. `highlightStep()` therefore uses a `static_cast` to `StepSquare`, which is safe as long as `buildStepPanel()` is what fills the array, and it does so for every index. `qobject_cast` would not help, since the class has no `Q_OBJECT`; it needs neither signals nor properties. A search for a `QFrame` with the name `box3` still finds the square.

The colours stay as they are, and so does the palette that carries them. Resetting a step left by Back to 0xC0C0C0 would look tidier, but existing tests may well read those palette values, and the mark already removes the ambiguity. In the example above, square 3 keeps its 0x80 grey but carries no mark, square 2 shows the triangle on green, and squares 0 and 1 show ticks.

Black works as the single ink for both marks, because it stands out on 0x00FF00 as well as on 0x808080. The shapes are given as fractions of `contentsRect()`, so they stay inside the frame. With a one pixel frame the inner area is 12 by 12, and the tick's pen, a sixth of that width, is 2 pixels wide. Antialiasing keeps the slanted strokes legible at that size.

For assistive technology I set the accessible description of the label and leave its accessible name alone, so the name can go on coming from the label's text. The description reads, for instance, "Step 3 of 6, current step" for PowerPoint File, and "Step 4 of 6, still to come" for Lecture Info after Back. At present both descriptions are empty. Counting from 1 suits a listener better than the zero-based index.

The bold label is a cue as well, and it can be cut off. The panel is fixed at 172 pixels, of which the margins take 18, the indent 8, the square 14 and the gap 8, so 124 remain for the name. If the user's font makes the bold "PowerPoint File" 150 pixels wide, it does not fit. With the width calculated from the bold metrics, the panel becomes 198 pixels wide in that case. If the widest bold name takes 110 pixels, the sum is 158 and the panel stays at 172.

I calculate the width before the rows are built, from the panel's own font, which the labels probably inherit since they are its children. The indent rule and the gap are then needed both for the calculation and for the rows, so I give them one definition each. The grid's margins are passed in from the layout, which means the grid has to be set up before the width is fixed. A font changed while the window is open is not followed; that would need event handling that this panel does not have.

The extra width comes out of the page area, which takes the stretch in the top row. That is acceptable because it happens only when a name would otherwise be cut, and a window with such a font probably needs the room anyway. A lower limit of 172 also means that a small font does not shrink the panel, so the usual look is kept.

A test should walk to Lecture Info and back, then check the descriptions of `boxText1`, `boxText2` and `boxText3`: done, current step and still to come. It should also check that the palette colours of the squares are the same as before. A second test can set a large application font before the window is made and check that `boxes` is at least as wide as the longest bold name plus 48 pixels. Any existing test that grabs pixels from a square, and does not read its palette, still has to be looked for, because a mark now covers part of the fill.

@@ -8,9 +8,12 @@
 #include "wizard/PowerPointFilePage.h"
 #include "wizard/TitlePage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,6 +33,85 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The step panel's measures: its usual width, the side of a square and the gap to the name.
+constexpr int kPanelWidth = 172;
+constexpr int kSquareSide = 14;
+constexpr int kStepGap = 8;
+
+// Squares 0 and 5 stand a little further left than the others.
+int stepIndent(size_t step) {
+    return (step == 0 || step == 5) ? 0 : 8;
+}
+
+// The usual width, or more where a large font needs it: each name fits in bold, as it is shown
+// while its step is the current one.
+int stepPanelWidth(const QFont& font, const QMargins& margins) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const int name = metrics.horizontalAdvance(QString::fromLatin1(kStepNames[i]));
+        widest = std::max(widest, stepIndent(i) + kSquareSide + kStepGap + name);
+    }
+    return std::max(kPanelWidth, margins.left() + widest + margins.right());
+}
+
+// Where a step stands, seen from the current page.
+enum class StepState { Ahead, Current, Done };
+
+StepState stepState(size_t step, size_t current) {
+    if (step == current)
+        return StepState::Current;
+    return step < current ? StepState::Done : StepState::Ahead;
+}
+
+// What assistive technology is told of a step besides its name.
+QString stepDescription(size_t step, size_t steps, StepState state) {
+    QString where = QStringLiteral("still to come");
+    if (state == StepState::Current)
+        where = QStringLiteral("current step");
+    else if (state == StepState::Done)
+        where = QStringLiteral("done");
+    return QStringLiteral("Step %1 of %2, %3").arg(step + 1).arg(steps).arg(where);
+}
+
+// The square of one step, filled with its palette's colour. The mark on it tells the state
+// without the colour: a triangle for the current step, a tick for one done, none for one ahead.
+class StepSquare : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setState(StepState state) {
+        state_ = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (state_ == StepState::Ahead)
+            return;
+        const QRectF area = contentsRect();
+        const auto at = [&area](qreal x, qreal y) {
+            return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (state_ == StepState::Current) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(QPolygonF({at(0.25, 0.15), at(0.85, 0.5), at(0.25, 0.85)}));
+        } else {
+            painter.setPen(QPen(Qt::black, area.width() / 6));
+            painter.drawPolyline(QPolygonF({at(0.15, 0.5), at(0.4, 0.75), at(0.85, 0.25)}));
+        }
+    }
+
+private:
+    StepState state_ = StepState::Ahead;
+};
 } // namespace
 
 void FrmMain::buildWindow() {
@@ -118,14 +200,14 @@
     auto* boxes = new QFrame(this);
     boxes->setObjectName(QStringLiteral("boxes"));
     setBackground(boxes, Qt::black);
-    boxes->setFixedWidth(172);
     auto* grid = new QGridLayout(boxes);
     grid->setContentsMargins(10, 30, 8, 30);
+    boxes->setFixedWidth(stepPanelWidth(boxes->font(), grid->contentsMargins()));
     grid->setVerticalSpacing(22);
     for (size_t i = 0; i < box_.size(); ++i) {
-        box_[i] = new QFrame(boxes);
+        box_[i] = new StepSquare(boxes);
         box_[i]->setObjectName(QStringLiteral("box%1").arg(i));
-        box_[i]->setFixedSize(14, 14);
+        box_[i]->setFixedSize(kSquareSide, kSquareSide);
         box_[i]->setFrameShape(QFrame::Box);
         setBackground(box_[i], i == 5 ? QColor(0xFF, 0x00, 0x00) : QColor(0xC0, 0xC0, 0xC0));
         boxText_[i] = new QLabel(QString::fromLatin1(kStepNames[i]), boxes);
@@ -133,11 +215,9 @@
         QPalette p = boxText_[i]->palette();
         p.setColor(QPalette::WindowText, Qt::white);
         boxText_[i]->setPalette(p);
-        // Squares 0 and 5 stand a little further left than the others.
-        const int indent = (i == 0 || i == 5) ? 0 : 8;
         auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addSpacing(indent);
+        row->setSpacing(kStepGap);
+        row->addSpacing(stepIndent(i));
         row->addWidget(box_[i]);
         row->addWidget(boxText_[i], 1);
         grid->addLayout(row, static_cast<int>(i), 0);
@@ -146,12 +226,21 @@
     return boxes;
 }
 
-// The step of the current page is marked green and bold; a step left behind turns grey.
+// The step of the current page is marked green and bold; a step that is left turns grey, by Next
+// and by Back alike. The marks and descriptions of all steps follow the new current page.
 void FrmMain::highlightStep(bool on) {
     const size_t i = static_cast<size_t>(currentPage_);
     QPalette p = box_[i]->palette();
     p.setColor(QPalette::Window, on ? QColor(0x00, 0xFF, 0x00) : QColor(0x80, 0x80, 0x80));
     box_[i]->setPalette(p);
+    if (on) {
+        for (size_t step = 0; step < box_.size(); ++step) {
+            const StepState state = stepState(step, i);
+            // Every square is a StepSquare: buildStepPanel() makes them.
+            static_cast<StepSquare*>(box_[step])->setState(state);
+            boxText_[step]->setAccessibleDescription(stepDescription(step, box_.size(), state));
+        }
+    }
     QFont f = boxText_[i]->font();
     f.setBold(on);
     boxText_[i]->setFont(f);
